The tests that expect a signature check to refuse something sign the catalog only in minisign's default, prehashed form. A changed document, a changed trusted comment or a wrong key is never tried on a legacy signature. Nor is a file that claims the other form, or one whose trusted lines come from another signature of the same document. The signed document is also always one short line of text. Please cover these refusals for both forms, and check a document with a NUL byte and a long one to their last byte, so that a regression in either form fails the tests.

The refusal test makes one signature file, with MinisignSign(key_, dir_ / "catalog.xml", "version:7"). The legacy parameter of MinisignSign defaults to false, so this file is always the prehashed kind, where the signature covers the BLAKE2b-512 hash of the document. A legacy signature covers the document itself. Verify therefore has to feed different bytes to the Ed25519 check depending on the form, and the three table entries for a changed document, a changed trusted comment and another key reach only one of those two ways.

The gap matters because a mistake in the legacy way could stay hidden. If that way handled the message wrongly, or skipped the trusted comment's signature, none of these three entries would notice. A test that legacy signatures pass does not help here, since a check that is too lenient lets good signatures through as well. I want the same three refusals for a legacy file, with the same expected texts. The interface describes one pair of checks for both forms, with the error saying which one failed, so the texts should not depend on the form.

The simplest way is to sign catalog.xml a second time in the refusal test, with legacy set to true, and add rows to the existing table. Wrapping the whole test in a loop over both forms would repeat rows such as the malformed key line, which have nothing to do with the form. It would also reindent the table for no gain. Making the fixture a parameterized one has the same drawback. Extra rows keep the failure message useful too, because the what text says which form was refused wrongly.

The changed comment is needed for two files now, so the replacement of "version:7" by "version:9" becomes a small lambda, changeComment, which takes the text by value and returns the changed copy. Its reasoning stays the same: both strings are 9 characters long, only the trusted comment's text differs, and so only the trusted comment's own signature check should fail.

With two forms at hand, the algorithm marker itself deserves a row. The signature line is base64 and starts with "ED" or "Ed". In base64, the first digit is 'R' for both, the second is 'U' for "ED" and 'W' for "Ed", and the third depends only on bits that the two markers share together with the key ID. Switching that second digit makes a well-formed file that claims the other form, with the key ID and both signatures untouched. For example, a prehashed file whose signature line starts with "RU" comes out starting with "RW". It should parse as legacy and then fail with "verify: the signature does not match the document", because the signature covers a hash and not the document's bytes.

That expected text is safe to state for both directions. The second signature covers the first signature's 64 bytes and the trusted comment, not the algorithm marker, so it still holds after the switch. Only the document's signature can fail. I could instead parse the file and flip prehashed in the resulting Signature, but changing the file text exercises ParseSignature as well and fits the table, which already goes through Check.

The other useful row joins two genuine files. The prehashed and the legacy file are signed by the same key, over the same document, with the same trusted comment "version:7". Taking the first two lines of one and the last two of the other gives a file in which the document's signature is valid and the comment's text is unchanged. The only thing wrong is that the last signature was made over a different first signature. The expected result is "verify: the trusted comment's signature does not match it", in both directions. The changed comment rows cannot show this, since there the comment's text differs as well.

The document is the remaining weak spot. The fixture's document_ is "<Response><Games/></Response>\n", which is 30 bytes of plain text, and the changed document row only appends a space to it. Code that treated the message as a C string would handle that correctly. With the 9-byte document "<a>\0</a>\n", such code would stop after the first 3 bytes, so it would see no difference when the final newline is replaced by a space or dropped. The new test expects both variants to be refused and the document as signed to pass with an empty error.

The second document is 300000 'x' characters and a newline. It is long enough that hashing or reading it in pieces has to get the last piece right. Both documents are signed in both forms, and each is then checked as signed, with its last byte changed, and with its last byte missing. SCOPED_TRACE records the document's size and the form, because otherwise a failure inside nested loops would be hard to place.

That test needs the tool to sign something other than the fixture's document, so the fixture gets a helper, SignInstead, which writes the given bytes over catalog.xml and returns the signature file's text. It opens the file in binary mode, so that the NUL byte and the newline reach the tool as they are. TempDir belongs to the fixture object, and GoogleTest makes a new one for each test, so overwriting catalog.xml does not leak into the other tests. The fixture's comment has to mention this, since a test may now sign another document.

Two details keep the expectations honest. The "another key" rows still give only the prefix "verify: signed by key ", as the key ID that follows differs each run, and the comment has to speak of both rows. The new test likewise compares only the start of the refusal. I leave out an unknown algorithm marker and undecodable base64: they are parsing matters that do not depend on the signature's form, and their error texts would have to be checked first. Only the tests change, so nothing in the reader behaves differently.

@@ -1,5 +1,5 @@
-// Signatures made by Debian's minisign tool, checked by our reader: what passes, and each way a
-// document, a signature file or a key is refused.
+// Signatures made by Debian's minisign tool, in its prehashed and its legacy form, checked by our
+// reader: what passes, and each way a document, a signature file or a key is refused.
 
 #include <fstream>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture with one tool-made key named "site" and the document written to catalog.xml, for the
-// tool to sign in each test.
+// tool to sign in each test; SignInstead puts another document in its place.
 class MinisignTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +34,12 @@
         if (!signature) return "signature: " + error;
         if (!minisign::Verify(*signature, *key, document, &error)) return "verify: " + error;
         return "";
+    }
+
+    // Writes document over catalog.xml and signs it there; the signature file's text.
+    std::string SignInstead(const std::string& document, bool legacy) {
+        std::ofstream(dir_ / "catalog.xml", std::ios::binary) << document;
+        return MinisignSign(key_, dir_ / "catalog.xml", "version:7", legacy);
     }
 
     TempDir dir_;
@@ -58,24 +64,55 @@
 TEST_F(MinisignTest, ChangedDocumentsCommentsAndOtherKeysAreRefused) {
     const std::string file = MinisignSign(key_, dir_ / "catalog.xml", "version:7");
     const MinisignKey other = MakeMinisignKey(dir_.path(), "other");
-    std::string changedComment = file;
+    const std::string legacyFile =
+        MinisignSign(key_, dir_ / "catalog.xml", "version:7", /*legacy=*/true);
     // "version:9" has the same length as "version:7", so only the trusted comment's text changes,
     // and only its own signature check should fail.
-    changedComment.replace(changedComment.find("version:7"), 9, "version:9");
+    auto changeComment = [](std::string text) {
+        text.replace(text.find("version:7"), 9, "version:9");
+        return text;
+    };
+    // The signature line's second base64 digit is 'U' for "ED" (prehashed) and 'W' for "Ed"
+    // (legacy), so switching it makes the file claim the other form and changes nothing else.
+    auto switchForm = [](std::string text) {
+        char& digit = text[text.find('\n') + 2];
+        digit = digit == 'U' ? 'W' : 'U';
+        return text;
+    };
+    // The first two lines of one file, then the trusted comment and its signature from another.
+    auto splice = [](const std::string& first, const std::string& last) {
+        auto half = [](const std::string& text) {
+            return text.find('\n', text.find('\n') + 1) + 1;
+        };
+        return first.substr(0, half(first)) + last.substr(half(last));
+    };
 
     struct Case {
         const char* what;
         std::string signatureFile, keyLine, document, error;
     };
-    // "another key" gives only a prefix, since the text goes on with a key id that differs each
+    // Both "another key" cases give only a prefix: the text goes on with a key id that differs each
     // run. "three lines" searches back from before the final newline, which drops the last line.
     // "untrusted comment over its line" puts 1100 'x's before the rest of the file.
     const std::vector<Case> cases = {
         {"changed document", file, key_.publicLine, document_ + " ",
          "verify: the signature does not match the document"},
-        {"changed trusted comment", changedComment, key_.publicLine, document_,
+        {"changed trusted comment", changeComment(file), key_.publicLine, document_,
          "verify: the trusted comment's signature does not match it"},
         {"another key", file, other.publicLine, document_, "verify: signed by key "},
+        {"legacy, changed document", legacyFile, key_.publicLine, document_ + " ",
+         "verify: the signature does not match the document"},
+        {"legacy, changed trusted comment", changeComment(legacyFile), key_.publicLine, document_,
+         "verify: the trusted comment's signature does not match it"},
+        {"legacy, another key", legacyFile, other.publicLine, document_, "verify: signed by key "},
+        {"prehashed marked as legacy", switchForm(file), key_.publicLine, document_,
+         "verify: the signature does not match the document"},
+        {"legacy marked as prehashed", switchForm(legacyFile), key_.publicLine, document_,
+         "verify: the signature does not match the document"},
+        {"prehashed with the legacy file's trusted lines", splice(file, legacyFile),
+         key_.publicLine, document_, "verify: the trusted comment's signature does not match it"},
+        {"legacy with the prehashed file's trusted lines", splice(legacyFile, file),
+         key_.publicLine, document_, "verify: the trusted comment's signature does not match it"},
         {"a key line that is not a key", file, "RWQ-not-a-key", document_,
          "key: not a minisign public key (the base64 of 42 bytes)"},
         {"the .pub file's comment line", file, "untrusted comment: minisign public key", document_,
@@ -99,6 +136,29 @@
     }
 }
 
+TEST_F(MinisignTest, DocumentsAreCheckedToTheirLastByte) {
+    // One document goes on after a NUL byte and one is long: each passes as signed, and is refused
+    // with its last byte changed or missing.
+    const std::vector<std::string> documents = {std::string("<a>\0</a>\n", 9),
+                                                std::string(300000, 'x') + "\n"};
+    const std::string refusal = "verify: the signature does not match the document";
+    for (const std::string& document : documents) {
+        std::string changed = document;
+        changed.back() = ' ';
+        const std::string cut = document.substr(0, document.size() - 1);
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(std::to_string(document.size()) + " bytes, legacy " +
+                         std::to_string(legacy));
+            const std::string file = SignInstead(document, legacy);
+            EXPECT_EQ(Check(file, key_.publicLine, document), "");
+            for (const std::string& wrong : {changed, cut}) {
+                std::string error = Check(file, key_.publicLine, wrong);
+                EXPECT_EQ(error.substr(0, refusal.size()), refusal) << error;
+            }
+        }
+    }
+}
+
 TEST(MinisignKeyId, ReadsAsTheToolPrintsIt) {
     // The text lists the id's bytes from last to first in upper-case hex, so 0xef comes first.
     minisign::KeyId id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
